chain_bench scans each transfer mechanism once at each resolution, so one disturbed or unusually slow scan becomes the reported figure, and two builds are hard to compare. Add an option `--repeat=<n>`, with n from 1 to 100, that repeats each of these scans n times. Each scan keeps its own output line. With n above 1, a summary gives the median, lowest and highest MB/s, host ms/MB, server requests per line and USB multiple of the completed scans, and the memory transfer also gets one for after the first strip. Module shares cover the repeats together. A malformed count should stop the program with a message. Runs without the option keep their results.

The main loop calls `host.Scan` once for each mechanism at each resolution and prints what came back. Whatever disturbed that one scan goes straight into MB/s, into host processor time per megabyte and into requests per line. Nothing in the output says whether 12 MB/s is typical or a low outlier.

The header comment already names one source of variation: the first strip of a memory transfer includes the scan's preparation, calibration and lamp. Whether a second scan with the same settings repeats all of that work is for the data source to decide, and it probably does not always do so. The first scan of a combination may therefore differ systematically from the ones after it, which is another reason not to judge by a single one.

Running the program several times from a shell is possible today, but it leaves the reader to collect the lines and work out a middle value by hand. It also opens the source afresh each time. Repeating inside the loop over `mechs` keeps the repeats of one combination next to each other in the same session, and the program can then do the arithmetic.

I use the median with the lowest and highest values, not a mean. A single scan interrupted by other work on the machine pulls a mean towards it, while the median of three or more scans stays near the usual value. The two extremes still show the interruption, so nothing is hidden. For an even count the median is the mean of the two middle values.

Take three completed scans at 10.00, 12.40 and 12.00 MB/s. At present only one of them would ever happen, and if it is the first, the program reports 10.00 MB/s without qualification. With `--repeat=3` the three lines still appear, and the summary gives `12.00 (10.00 to 12.40) MB/s`.

The host figures follow the same pattern. Suppose each scan delivers 20 MB, and the host side uses 0.10, 0.20 and 0.12 seconds. `Figures::Text` gives 5.0, 10.0 and 6.0 ms/MB, with USB multiples of 5.0, 2.5 and 4.2. The summary then reads `host CPU 6.0 (5.0 to 10.0) ms/MB` and `host 4.2 (2.5 to 5.0) x USB`. Each figure gets its own median, so the values in a summary need not all come from the same scan.

To collect these numbers I need them as numbers, while `Figures::Text` computes them inline in its `snprintf` calls. I move each formula into a small member of `Figures` and let `Text` call those members. The conditions and the format string stay as they are, so a scan's own line reads as it does now, and the summary cannot drift away from the per-scan formulas.

Some scans have no value for a figure. `Text` prints `-` when `requests` is negative or `lines` is zero, and it falls back to 0.0 when there are no bytes or no processor time. Feeding these fallbacks into a median would invent measurements. `Series::Add` leaves them out of the figure concerned, and a figure that no scan supplied prints as `-`. This matters for the part after the first strip, which could be empty if an image fits into one strip.

Failed scans need a decision as well. They still print their line with `FAILED` and still set `status` to 1, but their partial numbers do not enter the summary. The summary states how many completed scans it covers, so `--repeat=5` with one failure says 4. If no scan completed, there is no summary for that combination.

The option takes the form `--repeat=<n>`, not a separate word followed by a number, because every bare number on this command line is a resolution. With a separate count, `--repeat 600` could mean a forgotten count or 600 scans. The argument loop currently sends anything other than `--modules` through `atof`, so `--repeat=3` would today become a resolution of 0, and because `dpis` is then not empty, the default resolutions would not apply either.

For the same reason a wrong count must not fall through to that branch. Any argument that begins with `--repeat` goes to `RepeatCount`, which accepts digits up to the end of the text with a value from 1 to 100. `--repeat`, `--repeat=0`, `--repeat=3x` and `--repeat=101` all give 0, and `main` then prints a message and returns 1 before it prepares the layout. The upper limit is a guard against typing errors, since a full run already covers three mechanisms at each resolution.

The sampled module shares need little. `g_samples` is cleared once per mechanism and resolution, and the shares are printed after that. I keep the clearing outside the new loop, so the shares cover the repeated scans together, which also gives more samples for each percentage. The comment on `g_samples` and the header comment say so.

With many repeats the output would otherwise appear only once per combination when it goes to a pipe, because the existing `fflush` is at the end. I flush after every scan as well. Without the option `repeat` is 1, the loop runs once, and the summary is skipped, so the printed text is the same as before.

A check should pin down the median for odd and even counts, such as 10, 12 and 12.4 giving 12, and 10 and 12 giving 11, and that the summary leaves out a failed scan. It should also cover the rejected counts above and confirm that a run without the option prints no summary line. The measured values vary from run to run, so a check on a real scan can only look at the form of the summary and at its median lying between the two extremes.

@@ -10,10 +10,13 @@
 // in each module, from sampling the host thread's instruction pointer once a millisecond.
 // The memory transfer also reports its lines after the first strip alone (the first one includes
 // the scan's preparation: calibration and lamp).
-// Run: bin/chain_bench.exe [--modules] [300] [600] [1200]   (the modules in bin, as the build
-// leaves them; 600 dpi scans an A4 length; --modules adds the sampled shares of the modules)
+// Run: bin/chain_bench.exe [--modules] [--repeat=<n>] [300] [600] [1200]   (the modules in bin, as
+// the build leaves them; 600 dpi scans an A4 length; --modules adds the sampled shares of the
+// modules; --repeat makes each scan n times, 1 to 100, and adds the median, lowest and highest
+// rates of the completed ones, while the modules' shares then cover the n scans together)
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -49,7 +52,7 @@
 
 // ---- sampling ----
 std::atomic<bool> g_sampling{false}, g_stop{false};
-std::map<std::string, long> g_samples;
+std::map<std::string, long> g_samples;  // by module, over the repeats of one mechanism at one resolution
 DWORD g_samplerId = 0;
 
 std::string ModuleOf(DWORD eip) {
@@ -163,14 +166,17 @@
 
 struct Figures {
     double bytes = 0, lines = 0, hostCpu = 0, simCpu = 0, requests = 0;
+    bool HasRequests() const { return requests >= 0 && lines > 0; }
+    double RequestsPerLine() const { return requests / lines; }  // only with HasRequests()
+    double MsPerMb() const { return bytes > 0 ? 1000.0 * hostCpu / (bytes / 1e6) : 0.0; }
+    double TimesUsb() const { return hostCpu > 0 ? bytes / 1e6 / hostCpu / 40.0 : 0.0; }
     // "host CPU <s> = <ms>/MB, server requests/line <n>, host <N> x USB"
     std::string Text() const {
-        const double mb = bytes / 1e6;
         char perLine[32] = "-";
-        if (requests >= 0 && lines > 0) std::snprintf(perLine, sizeof perLine, "%.3f", requests / lines);
+        if (HasRequests()) std::snprintf(perLine, sizeof perLine, "%.3f", RequestsPerLine());
         char b[200];
         std::snprintf(b, sizeof b, "host CPU %.2f s = %.1f ms/MB, server requests/line %s, host %.1f x USB", hostCpu,
-                      mb > 0 ? 1000.0 * hostCpu / mb : 0.0, perLine, hostCpu > 0 ? mb / hostCpu / 40.0 : 0.0);
+                      MsPerMb(), perLine, TimesUsb());
         return b;
     }
 };
@@ -226,6 +232,51 @@
         SetEnvironmentVariableA("Z58_SIMULATOR", "default");
     }
 };
+
+// ---- repeated scans ----
+// One figure over the repeated scans.
+struct Spread {
+    std::vector<double> values;
+    void Add(double v) { values.push_back(v); }
+    // "<median> (<lowest> to <highest>)", or "-" when no scan gave the figure.
+    std::string Text(int decimals) const {
+        if (values.empty()) return "-";
+        std::vector<double> v = values;
+        std::sort(v.begin(), v.end());
+        const size_t half = v.size() / 2;
+        const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2.0;
+        char b[120];
+        std::snprintf(b, sizeof b, "%.*f (%.*f to %.*f)", decimals, median, decimals, v.front(), decimals, v.back());
+        return b;
+    }
+};
+
+// The host side's figures over the completed scans of one mechanism at one resolution.
+struct Series {
+    int scans = 0;
+    Spread msPerMb, perLine, timesUsb;
+    // A figure that this scan could not give is left out, not counted as 0.
+    void Add(const Figures& f) {
+        ++scans;
+        if (f.bytes > 0) msPerMb.Add(f.MsPerMb());
+        if (f.HasRequests()) perLine.Add(f.RequestsPerLine());
+        if (f.hostCpu > 0) timesUsb.Add(f.TimesUsb());
+    }
+    std::string Text() const {
+        return "host CPU " + msPerMb.Text(1) + " ms/MB, server requests/line " + perLine.Text(3) + ", host " +
+               timesUsb.Text(1) + " x USB";
+    }
+};
+
+// The count in "--repeat=<n>", 1 to 100; 0 when the option has any other form. The count is part
+// of the option because a number of its own is a resolution.
+int RepeatCount(const char* option) {
+    const char* text = option + std::strlen("--repeat");
+    if (*text != '=' || !std::isdigit(static_cast<unsigned char>(text[1]))) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text + 1, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 100 ? int(n) : 0;
+}
 
 // ---- the host ----
 struct Host {
@@ -337,8 +388,16 @@
 int main(int argc, char** argv) {
     std::vector<float> dpis;
     bool modules = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--modules")) modules = true;
+        else if (!std::strncmp(argv[i], "--repeat", 8)) {
+            repeat = RepeatCount(argv[i]);
+            if (repeat == 0) {
+                std::fprintf(stderr, "chain_bench: %s: use --repeat=<n> with n from 1 to 100\n", argv[i]);
+                return 1;
+            }
+        }
         else dpis.push_back(float(std::atof(argv[i])));
     }
     if (dpis.empty()) dpis = {300, 600, 1200};
@@ -369,16 +428,35 @@
         const float bottom = dpi >= 1200 ? 1.0f : dpi >= 600 ? 11.69f : 4.0f;
         for (const auto& m : mechs) {
             g_samples.clear();
-            double seconds = 0;
-            Figures f, strips;
-            const bool ok = host.Scan(m.mech, dpi, bottom, &seconds, &f, &strips);
-            const double mb = f.bytes / 1e6;
-            std::printf("%-6s %5.0f dpi colour, 8.5 x %.2f in: %s %.1f MB in %.2f s = %.2f MB/s; simulator %.2f s; %s\n",
-                        m.name, dpi, bottom, ok ? "" : "FAILED", mb, seconds, seconds > 0 ? mb / seconds : 0.0,
-                        f.simCpu, f.Text().c_str());
-            if (m.mech == TWSX_MEMORY)
-                std::printf("       after the first strip: %.1f MB; %s\n", strips.bytes / 1e6, strips.Text().c_str());
-            if (!ok) status = 1;
+            Spread rate;
+            Series whole, afterFirst;
+            for (int scan = 0; scan < repeat; ++scan) {
+                double seconds = 0;
+                Figures f, strips;
+                const bool ok = host.Scan(m.mech, dpi, bottom, &seconds, &f, &strips);
+                const double mb = f.bytes / 1e6;
+                std::printf("%-6s %5.0f dpi colour, 8.5 x %.2f in: %s %.1f MB in %.2f s = %.2f MB/s; "
+                            "simulator %.2f s; %s\n",
+                            m.name, dpi, bottom, ok ? "" : "FAILED", mb, seconds, seconds > 0 ? mb / seconds : 0.0,
+                            f.simCpu, f.Text().c_str());
+                if (m.mech == TWSX_MEMORY)
+                    std::printf("       after the first strip: %.1f MB; %s\n", strips.bytes / 1e6,
+                                strips.Text().c_str());
+                std::fflush(stdout);
+                if (!ok) {
+                    status = 1;
+                    continue;  // its figures are of a part of the scan
+                }
+                if (seconds > 0) rate.Add(mb / seconds);
+                whole.Add(f);
+                afterFirst.Add(strips);
+            }
+            if (repeat > 1 && whole.scans > 0) {
+                std::printf("       median (lowest to highest), completed scans: %d; %s MB/s; %s\n", whole.scans,
+                            rate.Text(2).c_str(), whole.Text().c_str());
+                if (m.mech == TWSX_MEMORY)
+                    std::printf("       the same after the first strip: %s\n", afterFirst.Text().c_str());
+            }
             long total = 0;
             for (const auto& s : g_samples) total += s.second;
             for (const auto& s : g_samples)
